The text FBX test that reads `kDocument` checks records, scalars, arrays and quoted names in a single body. One fatal failure hides whatever follows it, and several records are dereferenced without a check, so a missing record can crash the run. It also accepts trees that are subtly wrong: value type codes, the order of records, declared array counts and joined strings go unchecked. Split it by topic, report a missing record as an ordinary failure, and check those properties. Also check that a second parse drops the earlier records, and that 60 nested blocks really nest. Keep the present checks.

`ReadsRecordsValuesAndArrays` parses `kDocument` once and then walks through nearly everything that the document packs in: the model's scalars, the non-finite numbers, the wrapped array, the two empty arrays, the `Content` string and the quoted record name. All of it sits in one body with shared locals such as `objects` and `model`, so the parts depend on each other although they test different things.

The first consequence is that a fatal assertion cuts off unrelated checks. If `ReadNumbers` refuses `Vertices`, its `ASSERT_TRUE` leaves the test, and nothing is learned about `Empty`, `Bare`, `Content` or `Legacy`. For a parser test this is awkward, because the set of parts that fail together is usually the best hint about the cause.

The second consequence is worse. `objects`, `model` and `legacy` are asserted non-null, but `p`, `special`, `geometry` and `content` are not, and the lookups of `Shading`, `Culling`, `Vertices`, `Empty` and `Bare` are dereferenced inside the call. `FindChild` answers null for a record it does not find. A parser that loses `Shading` therefore makes the test dereference a null pointer, which most likely takes down the whole test program instead of reporting one failure.

The `Legacy` part has a similar problem. `childCount` is compared with `EXPECT_EQ`, which lets the test go on, and then `begin()` is dereferenced. With no children, that iterator holds `kNoElement`, and dereferencing it indexes far past the end of the element vector. The count has to be an `ASSERT_EQ`, which keeps the same comparison and only stops the test earlier.

There is also a gap in what the checks can notice. `AsInt64` and `AsDouble` both convert, so they hide how a value is stored. The header states the codes: text integers are 'L', text reals are 'D', bare words are 'C', strings are 'S' and a text array is 'a'. Code that reads the tree may branch on those codes, so they deserve a check of their own.

The `P` record shows this well. Its values are four strings, then 1.5, -2 and 3e2. Suppose the parser stored -2 as a real. `AsInt64` rounds toward zero and still gives -2, so the present lines pass. If I collect the type codes of `P` into a string, I expect "SSSSDLD", while the faulty tree gives "SSSSDDD", and the comparison fails with both strings in the message. The value 3e2 counts as a real by the header's rule, since it is written with an exponent.

I want a fixture that parses `kDocument` in `SetUp`. A fatal failure there makes googletest skip the test body, so no test works on a half-filled tree. Parsing this small document once per test should cost very little, and each test then owns its tree. I could instead keep one `TEST` and wrap the parts in `SCOPED_TRACE`, but an `ASSERT` would still end the whole body. Separate `TEST` bodies without a fixture would repeat the parse and the lookups everywhere.

The fixture gets a lookup that follows a path of names from the root and records a failure naming the first missing record. The caller still asserts on the returned pointer, because a helper that returns a value cannot leave the calling test. With `Shading` missing, the present lines dereference null, whereas the new lines report "missing record Shading" and end just that test. Two smaller helpers return the child names in file order and the type codes, so that one comparison covers a whole record.

Comparing the child names covers order and completeness together. The root must hold `FBXHeaderExtension`, `Objects` and `Legacy`, `Objects` must hold `Model`, `Geometry` and `Video`, and the model must hold `P`, `Shading`, `Culling` and `Special`. A record attached to the wrong parent, or siblings linked in reverse, would get past lookups by name as long as the name is still found. It does not get past these lists.

For the wrapped array I check that it is exactly one value of code 'a' with a `count` of 6, and then keep the existing `ReadNumbers` comparison. I also read the same value as `float` through `ReadArray`, since the header offers both that function and that element type. The expected 0.3f is safe, because converting the double 0.3 to float gives the same number as the float literal. I do not ask for the array as integers, because the effect of 1.5 on an integer read is less clearly stated for arrays than for scalars.

The two empty spellings become a loop over `Empty` and `Bare`, with a fresh vector for each, so a number that leaks out of one spelling is reported under its own name. Both must still succeed and give no numbers, and now both must also declare a count of 0. The check that `Geometry` has three children moves to this test, since it is about "a:" lines not becoming records.

`JoinStrings` has two documented behaviours, and the document already contains an input for each. `P` has several strings, one of them empty, so the result must be "Lcl TranslationLcl TranslationA", with the numbers left out. `Content` has a single string, which must be answered where it lies, so I compare the data pointer with the value's own pointer. Comparing the text alone would not notice a needless copy.

Two other tests stop slightly short of their subject. The version test reuses a tree but looks only at the new version, so records left over from the first parse would go unnoticed; the second text has no `Objects`, so the lookup must give null. The nesting test accepts depth 60 on the return value alone. Walking down the `N` records and expecting 60 levels shows that the blocks are nested, and the depth of 100000 keeps its present check and skips the walk.

The expectations of the old test carry over, but its name goes away: the parts run as separate tests under the `TextDocument` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on the old test name has to use the new suite. The remaining tests stay under `TextParser`. The new expectations come from the header's statements and from the text of `kDocument`, so the parser itself should need no change, though the tests still have to be run to confirm that.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using fbxsdk::reader::DocumentFormat;
 using fbxsdk::reader::Element;
 using fbxsdk::reader::ElementTree;
 using fbxsdk::reader::ParseDocument;
+using fbxsdk::reader::Value;
 
 namespace {
 
@@ -40,19 +45,62 @@
                          "}\n"
                          "Legacy:  {\n\t\"Some Name\": {\n\t}\n}\n";
 
-TEST(TextParser, ReadsRecordsValuesAndArrays) {
+// Parses kDocument afresh for each test, so a failure in one part of it does not hide the others.
+class TextDocument : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Parse(kDocument, tree, error)) << error; }
+
+    // Follows the names down from the root. Null, with a failure naming the first missing record,
+    // when the path does not exist.
+    const Element* Find(std::initializer_list<const char*> path) const {
+        const Element* element = &tree.Root();
+        for (const char* name : path) {
+            element = tree.FindChild(*element, name);
+            if (!element) {
+                ADD_FAILURE() << "missing record " << name;
+                return nullptr;
+            }
+        }
+        return element;
+    }
+    std::vector<std::string> ChildNames(const Element& parent) const {
+        std::vector<std::string> names;
+        for (const Element& child : tree.Children(parent))
+            names.emplace_back(child.Name());
+        return names;
+    }
+    // The type codes of the element's values, one letter for each value.
+    std::string Types(const Element& element) const {
+        std::string types;
+        for (std::uint32_t k = 0; k < element.valueCount; ++k)
+            types += tree.GetValue(element, k)->type;
+        return types;
+    }
+
     ElementTree tree;
     std::string error;
-    ASSERT_TRUE(Parse(kDocument, tree, error)) << error;
+};
+
+TEST_F(TextDocument, KeepsRecordsInFileOrder) {
     EXPECT_FALSE(tree.IsBinary());
     EXPECT_EQ(tree.GetVersion(), 7400u);
-    const Element* objects = tree.FindChild(tree.Root(), "Objects");
+    EXPECT_EQ(ChildNames(tree.Root()), (std::vector<std::string>{"FBXHeaderExtension", "Objects", "Legacy"}));
+    const Element* objects = Find({"Objects"});
     ASSERT_NE(objects, nullptr);
-    const Element* model = tree.FindChild(*objects, "Model");
+    EXPECT_EQ(ChildNames(*objects), (std::vector<std::string>{"Model", "Geometry", "Video"}));
+    const Element* model = Find({"Objects", "Model"});
     ASSERT_NE(model, nullptr);
+    EXPECT_EQ(ChildNames(*model), (std::vector<std::string>{"P", "Shading", "Culling", "Special"}));
+}
+
+TEST_F(TextDocument, ReadsScalarsWithTheirTypes) {
+    const Element* model = Find({"Objects", "Model"});
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(Types(*model), "LSS");
     EXPECT_EQ(tree.GetValue(*model, 0)->AsInt64(), 123);
     EXPECT_EQ(tree.GetValue(*model, 1)->AsString(), "Model::Cube::Model");
-    const Element* p = tree.FindChild(*model, "P");
+    const Element* p = Find({"Objects", "Model", "P"});
+    ASSERT_NE(p, nullptr);
     // Four strings and three numbers; the empty third string counts as a value. The assertion
     // stops the test before indexes 3 to 6 are dereferenced on a shorter record.
     ASSERT_EQ(p->valueCount, 7u);
@@ -60,11 +108,26 @@
     EXPECT_EQ(tree.GetValue(*p, 4)->AsDouble(), 1.5);
     EXPECT_EQ(tree.GetValue(*p, 5)->AsInt64(), -2);
     EXPECT_EQ(tree.GetValue(*p, 6)->AsDouble(), 300.0);
+    // AsInt64 and AsDouble convert, so only the codes tell the integer -2 from the reals.
+    EXPECT_EQ(Types(*p), "SSSSDLD");
+    // Joining passes over the empty string and the numbers.
+    std::string storage;
+    EXPECT_EQ(tree.JoinStrings(*p, storage), "Lcl TranslationLcl TranslationA");
     // A bare letter is kept as its character code, so T reads back as the integer 84.
-    EXPECT_EQ(tree.GetValue(*tree.FindChild(*model, "Shading"), 0)->AsInt64(), 'T');
+    const Element* shading = Find({"Objects", "Model", "Shading"});
+    ASSERT_NE(shading, nullptr);
+    ASSERT_EQ(Types(*shading), "C");
+    EXPECT_EQ(tree.GetValue(*shading, 0)->AsInt64(), 'T');
     // The entities are decoded while parsing: &quot; becomes a quote and &lf; a line feed.
-    EXPECT_EQ(tree.GetValue(*tree.FindChild(*model, "Culling"), 0)->AsString(), "say \"hi\"\n");
-    const Element* special = tree.FindChild(*model, "Special");
+    const Element* culling = Find({"Objects", "Model", "Culling"});
+    ASSERT_NE(culling, nullptr);
+    ASSERT_EQ(Types(*culling), "S");
+    EXPECT_EQ(tree.GetValue(*culling, 0)->AsString(), "say \"hi\"\n");
+}
+
+TEST_F(TextDocument, ReadsNonFiniteNumbers) {
+    const Element* special = Find({"Objects", "Model", "Special"});
+    ASSERT_NE(special, nullptr);
     ASSERT_EQ(special->valueCount, 4u);
     // NaN never equals itself, so it needs isnan rather than EXPECT_EQ. The 1.#INF and -1.#IND
     // spellings are those of older Microsoft C runtimes and must read like inf and nan.
@@ -72,31 +135,61 @@
     EXPECT_EQ(tree.GetValue(*special, 1)->AsDouble(), -INFINITY);
     EXPECT_EQ(tree.GetValue(*special, 2)->AsDouble(), INFINITY);
     EXPECT_TRUE(std::isnan(tree.GetValue(*special, 3)->AsDouble()));
-
-    const Element* geometry = tree.FindChild(*objects, "Geometry");
+}
+
+TEST_F(TextDocument, ReadsAWrappedArray) {
+    const Element* vertices = Find({"Objects", "Geometry", "Vertices"});
+    ASSERT_NE(vertices, nullptr);
+    // The whole array is one value, which carries the declared count.
+    ASSERT_EQ(Types(*vertices), "a");
+    const Value* array = tree.GetValue(*vertices, 0);
+    EXPECT_EQ(array->count, 6u);
     std::vector<double> points;
-    ASSERT_TRUE(tree.ReadNumbers(*tree.FindChild(*geometry, "Vertices"), points, error)) << error;
+    ASSERT_TRUE(tree.ReadNumbers(*vertices, points, error)) << error;
     // The comma before each line break carries the list on, and the comment after "3e-1," is
     // skipped, so all six declared values arrive in order.
     EXPECT_EQ(points, (std::vector<double>{0, 1.5, -2, 0.3, 4, 5}));
-    std::vector<std::int32_t> none;
+    std::vector<float> floats;
+    ASSERT_TRUE(tree.ReadArray(*array, floats, error)) << error;
+    EXPECT_EQ(floats, (std::vector<float>{0, 1.5f, -2, 0.3f, 4, 5}));
+}
+
+TEST_F(TextDocument, ReadsBothSpellingsOfAnEmptyArray) {
+    const Element* geometry = Find({"Objects", "Geometry"});
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->childCount, 3u); // the "a:" lines are array values, not records
     // A zero-length array may have an "a:" with nothing after it or no "a:" line at all; both must
     // succeed and give no numbers.
-    EXPECT_TRUE(tree.ReadNumbers(*tree.FindChild(*geometry, "Empty"), none, error)) << error;
-    EXPECT_TRUE(tree.ReadNumbers(*tree.FindChild(*geometry, "Bare"), none, error)) << error;
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(geometry->childCount, 3u); // the "a:" lines are array values, not records
-
-    const Element* content = tree.FindChild(*tree.FindChild(*objects, "Video"), "Content");
+    for (const char* name : {"Empty", "Bare"}) {
+        SCOPED_TRACE(name);
+        const Element* element = tree.FindChild(*geometry, name);
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(Types(*element), "a");
+        EXPECT_EQ(tree.GetValue(*element, 0)->count, 0u);
+        std::vector<std::int32_t> none;
+        EXPECT_TRUE(tree.ReadNumbers(*element, none, error)) << error;
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+TEST_F(TextDocument, ReadsAValueOnTheNextLine) {
+    const Element* content = Find({"Objects", "Video", "Content"});
+    ASSERT_NE(content, nullptr);
     // The comma straight after "Content:" adds no empty value, so the string on the next line is
     // value 0. It stays in its base64 form here.
     ASSERT_EQ(content->valueCount, 1u);
     EXPECT_EQ(tree.GetValue(*content, 0)->AsString(), "aGVsbG8=");
-    const Element* legacy = tree.FindChild(tree.Root(), "Legacy");
+    // A single string is answered where it lies, not as a copy.
+    std::string storage;
+    EXPECT_EQ(tree.JoinStrings(*content, storage).data(), tree.GetValue(*content, 0)->u.p);
+}
+
+TEST_F(TextDocument, StoresQuotedRecordNamesWithoutQuotes) {
+    const Element* legacy = Find({"Legacy"});
     ASSERT_NE(legacy, nullptr);
     // A quoted string followed by a colon is a record name, and the name is stored without its
     // quotes.
-    EXPECT_EQ(legacy->childCount, 1u);
+    ASSERT_EQ(legacy->childCount, 1u);
     EXPECT_EQ(tree.Children(*legacy).begin()->Name(), "Some Name");
 }
 
@@ -111,6 +204,8 @@
     // reused, so this also shows that a second parse replaces the earlier version.
     ASSERT_TRUE(Parse("; FBX 7.1.0 project file\nFBXHeaderExtension: {\nFBXVersion: 7300\n}\n", tree, error));
     EXPECT_EQ(tree.GetVersion(), 7300u);
+    // The records of the first parse are gone as well.
+    EXPECT_EQ(tree.FindChild(tree.Root(), "Objects"), nullptr);
 }
 
 TEST(TextParser, MalformedTextIsRefused) {
@@ -178,6 +273,13 @@
         ElementTree tree;
         std::string error;
         EXPECT_EQ(Parse(text, tree, error), depth == 60) << error;
+        if (depth != 60)
+            continue;
+        // Every accepted block is the child of the one that opened before it.
+        int levels = 0;
+        for (const Element* n = tree.FindChild(tree.Root(), "N"); n; n = tree.FindChild(*n, "N"))
+            ++levels;
+        EXPECT_EQ(levels, depth);
     }
 }
 
